Once the program has begun to shut down, pressing Ctrl-C again or sending another SIGTERM does nothing. If a step hangs, for example the wait for running tasks, the only way out is SIGKILL, and nothing says where it is stuck. A further stop signal should end a shutdown that is still running after two seconds, with the usual exit status for that signal and a line on standard error naming the step that hung. A healthy shutdown must not be cut short by a repeated signal. A forced end must not leave channel.json behind.

The stop signals are blocked before any thread starts, and `wait_for_stop_signal` takes them with `sigtimedwait`. That wait serves the running phase of the program. Once "shutting down" is logged, the sequence runs from the tray through `request_shutdown()` and `server.stop()` to `runtime.join()` and `io.stop()`, and none of these lines looks at signals any more. A second SIGINT therefore stays pending in the kernel, or it only sets `g_stop_signalled` in the handler.

This is harmless while every step returns quickly, and the comment above `request_shutdown()` explains why `runtime.join()` should do so. That argument covers tasks waiting on requests in flight. A task stuck in file work on a dead mount, or in a call into another service, is probably not released by it. In that case the join never returns, and the user has no way to insist except SIGKILL.

The fix is a small watcher, `ShutdownWatch`, with a thread of its own, because the main thread is exactly the one that may be stuck. The thread inherits the blocked mask, so it can use the same `wait_for_stop_signal` as the rest of the program. The simpler alternative is to restore the default signal action when the shutdown starts. I reject it because, once the signals were unblocked as well, the next signal would kill a healthy shutdown at once, and nobody would learn which step was slow.

The present wait cannot be reused as it stands. `g_stop_signalled` is set to true by the handler and never cleared. If the first signal reached a library's thread, a second wait would see the old flag after its first poll and report a signal that nobody sent. I therefore store the signal's number in an atomic int and let the wait take it with `exchange(0)`. One signal then ends one wait, and a later wait answers only to a further signal.

The function also has to say which signal arrived, because the exit status depends on it. It now returns `std::optional<int>` instead of `bool`. Callers that only test the result or ignore it keep compiling, since an optional works with `!` in the same way. `sigtimedwait` returns a positive signal number on success and -1 on a timeout, so testing for a result above zero covers the cases that the old `>= 0` covered.

Signals are often sent twice without any intent to force an exit: a wrapper may forward the terminal's SIGINT to a process that has already received it, or a user may press the key twice. For that reason the watcher leaves the shutdown alone for two seconds and does not even look at signals during that time. It waits on a `condition_variable_any` with the stop token, so the end of the watch wakes it immediately and a quick shutdown is not delayed by the full grace period.

Not looking matters as much as not acting. If the watcher took a signal during the grace period and then had nothing to do with it, the signal would be lost. Left pending, it survives an `exec`, so a Ctrl-C during an update's restart still reaches the program started in its place, as it does today. The watch can also keep running across the restart branch, because a successful `exec` ends every other thread of the process anyway.

Take a headless run whose tasks hang. SIGINT arrives, the shutdown starts, and a second SIGINT follows five seconds later. Under the present lines nothing happens and the process stays in `runtime.join()`. Under the new lines the watcher takes the second signal, prints "Shutdown did not finish (waiting for running tasks); ended by signal 2" and exits with 130. With SIGTERM as the second signal the status is 143.

Now take a healthy run where the second SIGINT comes half a second after the first, and the shutdown needs one second. The watcher is still in its grace period, the function returns, and the watch is stopped without ever consulting the signal. The program ends with its normal exit code, as before. If the shutdown were stuck instead, the same early signal would be acted on once the two seconds are over, so the user does not have to press the key again.

The forced end uses `_exit`, because `exit` would run static destructors beside a thread that is known to be stuck. The price is that no local destructor runs either, and `ChannelFile` removes channel.json in its destructor. I therefore reset `channel_file` before the watch starts. The file disappears slightly earlier than today, before the channel starts closing, which suits a file that is meant to point at a usable channel.

Having the watcher delete the file would be worse. By the time the tasks are joined, `primary.reset()` has already given up single instance, so a later start may have written a channel.json of its own. A forced exit would then remove the wrong program's file. Resetting it first, while `primary` is still held, avoids that, and it makes the separate reset in the restart branch unnecessary. A leftover instance socket is no concern, since `claim_single_instance` replaces a socket file that nobody listens on.

The transfer journal needs similar care. The restart branch flushes it because no destructor runs there, and the same is now true of a forced exit. I flush it once before `runtime.join()`, so an exit during that wait keeps what the queue knew when the wait began. The flush in the restart branch stays, because tasks may still change the queue while they end. `flush_journal` is probably safe while tasks run, as the service is shared between threads, but I still have to check that.

The watcher is declared before `app`, and therefore before the objects declared after it, such as the runtime. Locals are destroyed in reverse order, so it still watches while their destructors run, and the last step name covers that phase. A failed set-up returns early and relies on the same destructors, so that path resets the channel file and starts the watch too. Its message then names "ending a failed start".

A test should run the program headless with a task that blocks and send two signals. It should expect status 130 or 143, the step's name on standard error, and no channel.json in the data folder. A second test should send two signals in quick succession to a healthy program and expect the ordinary exit code. A third should deliver the first signal through the handler and check that a hanging shutdown is not ended until another one arrives, since this is where a flag left set would show.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -62,11 +64,12 @@
   return set;
 }
 
-// Set by the stop signals' handler: libraries of the window start threads of their own, and a
-// signal that reaches one of those must not end the process without a clean shutdown.
-std::atomic<bool> g_stop_signalled{false};
-
-extern "C" void note_stop_signal(int /*signal*/) { g_stop_signalled.store(true); }
+// The number of the stop signal the handler saw last, 0 for none: libraries of the window start
+// threads of their own, and a signal that reaches one of those must not end the process without
+// a clean shutdown. `wait_for_stop_signal` takes it out again.
+std::atomic<int> g_noted_signal{0};
+
+extern "C" void note_stop_signal(int signal_number) { g_noted_signal.store(signal_number); }
 
 void install_stop_signal_handler() {
   struct sigaction action {};
@@ -76,14 +79,52 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// Waits for SIGINT or SIGTERM; answers false when `stop` was asked first.
-bool wait_for_stop_signal(const sigset_t& signals, const std::stop_token& stop) {
+// Waits for SIGINT or SIGTERM and takes it, so that a later wait answers only to a further one.
+// Answers the signal's number, or none when `stop` was asked first.
+std::optional<int> wait_for_stop_signal(const sigset_t& signals, const std::stop_token& stop) {
   constexpr timespec kPoll{0, 200'000'000};
   while (!stop.stop_requested()) {
-    if (sigtimedwait(&signals, nullptr, &kPoll) >= 0 || g_stop_signalled.load()) return true;
-  }
-  return false;
-}
+    if (const int taken = sigtimedwait(&signals, nullptr, &kPoll); taken > 0) return taken;
+    if (const int noted = g_noted_signal.exchange(0); noted != 0) return noted;
+  }
+  return std::nullopt;
+}
+
+// Lets a stop signal end a shutdown that hangs. The shutdown has a grace period to itself, in
+// which signals are left waiting: one that was sent twice does not cut a healthy shutdown short.
+// After it, a signal ends the process at once, without any destructor, and the step that hung
+// is named on standard error.
+class ShutdownWatch {
+ public:
+  // Starts the watch with the shutdown at `first_step`. Step names are string literals.
+  void start(const sigset_t& signals, const char* first_step) {
+    step_.store(first_step);
+    thread_ = std::jthread([this, signals](const std::stop_token& stop) { watch(signals, stop); });
+  }
+
+  // Names the step the shutdown has come to.
+  void enter(const char* step) { step_.store(step); }
+
+ private:
+  void watch(const sigset_t& signals, const std::stop_token& stop) const {
+    constexpr std::chrono::seconds kGrace{2};
+    // Shells report a process ended by a signal as this plus the signal's number.
+    constexpr int kSignalExitBase = 128;
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Only the end of the watch cuts the grace period short.
+    wake.wait_for(lock, stop, kGrace, [] { return false; });
+    const auto taken = wait_for_stop_signal(signals, stop);
+    if (!taken) return;
+    std::fprintf(stderr, "Shutdown did not finish (%s); ended by signal %d\n", step_.load(), *taken);
+    ::_exit(kSignalExitBase + *taken);
+  }
+
+  std::atomic<const char*> step_{""};
+  // Last, so that it ends before the step it reads.
+  std::jthread thread_;
+};
 
 // The web view's own storage and cache, beside the log folder in the per-user local folder.
 std::expected<std::filesystem::path, std::string> web_view_folder(const AppHandle& app) {
@@ -156,7 +197,7 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  // Block the stop signals before any thread starts, so that only the wait below receives them.
+  // Block the stop signals before any thread starts, so that only the waits for them receive them.
   const sigset_t signals = stop_signals();
   install_stop_signal_handler();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -180,6 +221,9 @@
   const auto known_folders = std::make_shared<platform::XdgKnownFolders>();
   auto legacy_migration = desktop::migrate_legacy_folders(*known_folders, is_portable_mode());
 
+  // Started when the shutdown begins. Declared before the application, the runtime and the window,
+  // so that it still watches while their destructors run.
+  ShutdownWatch shutdown_watch;
   AppHandle app(known_folders);
   const auto logger = log::get(log::targets::kProgram);
 
@@ -293,6 +337,8 @@
     run_setup(setup_steps(), setup);
   } catch (const AppError& e) {
     report_start_failure("error encountered during setup hook: " + e.display());
+    channel_file.reset();
+    shutdown_watch.start(signals, "ending a failed start");
     server.stop();
     return 1;
   }
@@ -320,24 +366,36 @@
     wait_for_stop_signal(signals, headless_stop.get_token());
   }
   logger->info("{} shutting down", kProductName);
+  // From here on a stop signal can end the process when a step hangs, and no destructor runs then.
+  // So channel.json goes before that, and while single instance still keeps a later start from
+  // writing its own.
+  channel_file.reset();
+  shutdown_watch.start(signals, "stopping the tray");
   // The tray first: its task and its clicks reach the window, which ends with this function.
   if (auto tray_icon = app.services().find<desktop::Tray>()) tray_icon->stop();
 
-  // First of all: every request in flight ends within 100 ms, so the tasks that wait on them
+  // Before the rest: every request in flight ends within 100 ms, so the tasks that wait on them
   // end and `runtime.join()` below returns at once, however many hang on a silent server.
+  shutdown_watch.enter("closing the channel");
   request_shutdown();
   app.set_event_sink({});
   primary.reset();
   server.stop();
+  // A forced exit during the wait for the tasks must not lose the queue's coalesced journal
+  // changes: they go to disk before it.
+  shutdown_watch.enter("writing the transfer journal");
+  if (auto transfers = app.services().find<transfer::TransferManager>()) transfers->flush_journal();
+  shutdown_watch.enter("waiting for running tasks");
   runtime.join();
+  shutdown_watch.enter("stopping the io thread");
   io.stop();
+  shutdown_watch.enter("releasing the services and the window");
   std::optional<std::filesystem::path> restart;
   {
     std::scoped_lock lock(restart_mutex);
     restart = restart_program;
   }
   if (restart) {
-    channel_file.reset();
     // The new program replaces this process without any destructor running: the queue's
     // coalesced journal changes go to disk first.
     if (auto transfers = app.services().find<transfer::TransferManager>()) transfers->flush_journal();
